When the league window grants new milestones, the strip is placed at the first new slot and stays there while the fill bar grows on to the last reached one. With several milestones granted at once, the growth can run out of view, and the player has to scroll by hand to see it.

The strip should move along with the growing fill and come to rest where an opening without a grant would put it. A player who scrolls during the growth must not be pulled around, and the scroll button should lead to the place the fill has reached.

At the end of the walk over the ladder, `PlaceStrip(collected ? first : last)` puts the strip in one of two places. Without a grant it stands at the last reached slot. After a grant it stands at the first new one, which is the right place to begin, because the animation begins there too. However, `GrowFill` then calls only `SetFillWidth` in its tween callback, so the fill moves on and the strip does not.

The values in the comments show the effect. With `first` = 90 and `last` = 470, the strip is placed at x = 110. Suppose `percentToNextReward` is 45, so the fill grows from 90 to 515. Under the present lines, `GrowFill` leaves the strip at 110 for the whole growth. An opening without a grant puts the strip at -270 for the same points. The player therefore ends up 380 units away from the usual resting place, and whether the end of the bar is still in view depends on how wide the visible area is.

The tween callback already receives the width on every update, so that is where I move the strip. A second tween for the strip would need its own handle, its own kill on closing and the same easing to stay in step. Driving both from `_fillTween` means that killing this one tween stops both movements, and the comment there already says that `OnClose` and `OnDestroy` kill it.

The strip should not follow the full fill width, because the fill goes past the last reached slot by `percentToNextReward`. I pass `std::min(width, sizeForLastCollect)` instead. In the example, a fill width of 302.5 puts the strip at -102.5, a width of 470 puts it at -270, and the last 45 units of growth leave it there. That is the same resting place as after an opening without a grant.

Scrolling by the player is the harder part. Setting the position on every update without looking would fight a drag. I could stop as soon as the strip is anywhere other than where it was last put, but that is too strict. At x = 110 the strip may lie beyond the edge of the scroll area, and the scroll rect probably eases it back to the left by itself. A strict comparison would take that for the player's hand and give up in the commonest case, where the first slots are the new ones.

So I treat the two directions differently. If the strip stands further left than the fill's place, it is ahead of the fill, and I leave it alone until the fill catches up. If it stands further right than the place it was last given, by more than one unit of slack for rounding, I take it that the player has gone back to look at earlier slots, and following ends for the rest of that growth. The starting reference is the place for the width at which the growth begins. A player who scrolls back while the first particle is still on its way is therefore respected as well.

The scroll button needs its own care. `PlaceStrip` gives it the normalized position after the move, and a click brings the strip back there. If I simply skipped `PlaceStrip` when the strip must not move, the button would keep an outdated place, possibly the first new slot. Instead, each step calls `PlaceStrip` for the fill's place and then puts the content back if the strip is not to move. Both writes happen inside one callback, so the strip should not be drawn at the intermediate place.

The state for this is small: the last x given to the strip and whether it still follows. It matters only during one growth, so I keep it in a small struct local to this source file and copy it into the tween's callback, which becomes `mutable`. The window's class needs no new member, and every growth starts with fresh state. A missing scroll rect or missing content makes the step return early, while the fill still grows as it does now.

Without an emitter the duration is 0, because the span is `EmitterDuration() * 0.5f`. A tween first advances in the next frame's pass and completes there at its end value, so the strip goes straight to -270 in the example, one frame after opening. That matches the fill, which also jumps to its end. Any existing check that reads the strip's position after the growth has finished would now see the last slot's place, so I still have to look for such checks.

A test should open the window with two new milestones, expect x = 110 at first and x = -270 after the growth. It should also move the content right during the growth and expect it to stay there, then click the scroll button after the growth and expect -270. A third case moves the content left beyond -270 and expects it not to be pulled back.

@@ -4,9 +4,12 @@
  * CheckItemsState walks them to set slot states, collect new milestones and add up widths. Those
  * widths land in the view's public size fields, which PlayAnimation and GrowFill read, so the walk
  * has to come before the animation. The view hides its close button during the run and shows it
- * again on the last particle, on a timeout or on closing.
+ * again on the last particle, on a timeout or on closing. While the fill grows, the strip moves
+ * along with it up to the last reached slot, unless the player scrolls back.
  */
 #include "ui/league/league_reward_window.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +21,35 @@
 
 namespace tw = platform::tween;
 using platform::reactive::Unit;
+
+namespace {
+// How far right of its last given place the strip may stand, for rounding, before it counts as
+// scrolled back by the player.
+constexpr float kFollowSlack = 1.0f;
+
+// Moves the strip along with the fill during one growth. It only ever moves the strip further
+// left, so a strip that is ahead of the fill waits until the fill catches up.
+struct StripFollower {
+  // The x last given to the strip.
+  float placedX;
+  bool following = true;
+
+  void Step(LeagueRewardWindow& view, float width) {
+    auto* scroll = view.scrollRect.Get();
+    if (!scroll || !scroll->content) return;
+    const auto before = scroll->content->AnchoredPosition();
+    // The player went back to earlier slots: leave the strip alone for the rest of this growth.
+    if (before.x > placedX + kFollowSlack) following = false;
+    // Placed in any case, because this is how the scroll button learns the fill's place.
+    view.PlaceStrip(width);
+    const float target = LeagueRewardWindow::SCROLL_OFFSET - width;
+    if (following && before.x > target)
+      placedX = target;
+    else
+      scroll->content->SetAnchoredPosition(before);
+  }
+};
+}  // namespace
 
 // Without an emitter this is 0, so the delays and tween lengths derived from it collapse to 0 as
 // well.
@@ -38,7 +70,8 @@
 
 // A larger width moves the content further left: 90 gives x = 110, 470 gives x = -270. The scroll
 // button is given the normalized position after the move, so that a click on it can bring the
-// strip back here.
+// strip back here. The growing fill calls this on every update, so the button then leads to the
+// place the fill has reached.
 void LeagueRewardWindow::PlaceStrip(float width) {
   auto* scroll = scrollRect.Get();
   if (!scroll || !scroll->content) return;
@@ -73,7 +106,9 @@
 
 // Grows the fill to sizeForLastCollect plus percentToNextReward. With first = 90 and last = 470
 // the bar starts at 90 and gains 380 plus the part towards the next milestone. This holds when
-// PlayAnimation has just set the width to the first size.
+// PlayAnimation has just set the width to the first size. The strip follows from the first size to
+// the last one, here from x = 110 to x = -270, and stays there while the fill covers the part
+// towards the next milestone.
 void LeagueRewardWindow::GrowFill() {
   _fillTween.Kill();
   if (!fillImage) return;
@@ -82,8 +117,12 @@
   platform::Ref<platform::ui::RectTransform> fill = fillImage;
   // Linear growth over half of the emitter's run, the same span CollectReward passes to the slots.
   // The callback uses this, which is why OnClose and OnDestroy kill the tween.
-  _fillTween = tw::Tween::To(from, to, EmitterDuration() * 0.5f, [this, fill](float width) {
-                 if (fill) SetFillWidth(width);
+  // The follower's state belongs to this growth alone, so the callback keeps its own copy.
+  StripFollower follower{SCROLL_OFFSET - std::min(from, sizeForLastCollect)};
+  _fillTween = tw::Tween::To(from, to, EmitterDuration() * 0.5f, [this, fill, follower](float width) mutable {
+                 if (!fill) return;
+                 SetFillWidth(width);
+                 follower.Step(*this, std::min(width, sizeForLastCollect));
                }).SetEase(tw::Ease::Linear);
 }
 
@@ -300,8 +339,8 @@
   view.AddFillWidth(view.percentToNextReward);
   view.sizeForFirstCanCollect = first;
   view.sizeForLastCollect = last;
-  // After a grant the strip starts at the first new slot; otherwise it starts at the last one
-  // reached.
+  // After a grant the strip starts at the first new slot and GrowFill takes it on to the last one
+  // reached; otherwise it starts at the last one right away.
   view.PlaceStrip(collected ? first : last);
 }
 
